When a native text slot's text gets longer between the call that asks for its length and the call that fetches it, ReadTextWith returns only the old number of characters and reports success. A client then gets a truncated text with no sign that anything is missing. The read should return the whole new text. A text that has not grown must still cost two native calls. If the text becomes empty during a repeated read, the result is a null string. If the text grows on every attempt, the read must still end, and a cut text is acceptable then.

ReadTextWith works in two steps. It calls read with a null buffer to get the length, then allocates length + 1 characters and calls read again with size set to that same length. Nothing ties the two calls together. If the text changes in between, the first length is stale, and the second call is limited by a number that no longer describes the text.

A shorter text does no harm. The buffer starts zeroed and the native writes its own NUL, so SysAllocString stops at the right character. A longer text is where it goes wrong. The native writes at most length characters and a NUL, so the tail is dropped, the HRESULT is a success, and the truncated text becomes the caller's BSTR. Nothing in the current lines can notice this, because a buffer filled right up to its NUL is also what an unchanged text produces.

To tell the two cases apart, I offer the native one character more than was measured. The buffer becomes length + 2 characters and size becomes length + 1. An unchanged text ends with its NUL at buffer[length]. If buffer[length] holds a real character instead, the text has grown, and I measure and read it again. This needs nothing from the native beyond the limit it already respects, namely that it cuts the text to the size it is given.

I considered two other checks. Asking for the length again after every fill would also reveal the growth, but it adds a third native call to each read, including the ordinary ones, and still leaves a gap after that last call. Looking at size after the second call would be cheaper, but it depends on the native writing the full length back. The slot description of GetGraphicText promises only that the text is cut to *length, so I do not rely on that. Placing the check in GetGraphicText alone would leave the other users of ReadTextWith with the same fault.

Take a text that is "ABC" when measured and "ABCDE" when fetched. At present length is 3, the native is given size 3, and the caller receives "ABC" with a success code. With the change the native is given size 4 and writes "ABCD" and its NUL, so buffer[3] is 'D'. The second measurement gives 5, the next fill is given size 6, buffer[5] is NUL, and the caller receives "ABCDE". If the text stays "ABC", buffer[3] is NUL after the first fill and the loop ends after the same two calls as today.

The repetition needs a limit, since a text that grows on every read, or a native that ignores its own length, would otherwise keep the loop running forever. I allow four fills, held in kTextReads. After the fourth, the text is cut to its latest measured length and returned with the success code of that fill, which is the outcome a grown text has today after one fill. I prefer that to a new failure code, because callers get a success in this situation now.

The later measurements need some care. By then the caller's string has been freed and *out is null, so a length of 0 can no longer leave the original string in place as it does at the first measurement. Returning at that point leaves a null BSTR, which is the empty string, and that is the right value for a text that has just been emptied. A failure while measuring or reading again is returned with *out null, just as a failed second call behaves now. The same goes for E_OUTOFMEMORY if the larger buffer can not be had.

The length guard moves by one, because length + 2 must not wrap. A reported length of 4294967294 is now refused with E_OUTOFMEMORY along with 4294967295, where so far only the latter was. The only other visible difference is the size the native receives, which is one larger than the measured length. The protocol comment in slot_protocol.h still speaks of a buffer of n + 1 characters and a second call, so its wording should be brought up to date separately.

A test should drive ReadTextWith with a read function that switches its text between calls. The growing case should give "ABCDE" after four calls, and the stable case should give "ABC" after exactly two. I would also pin a shrinking text, a text emptied before the second measurement, which should leave a null string and a success, and one that grows on every fill, which should stop after four fills. Any existing check on the exact size passed to a native would have to be looked at, since that number changes.

@@ -1,5 +1,6 @@
-// The text read of a native text slot, the placement of an annotation's start, its style object
-// and the numbered texts of IAnnotationGraphic (see slot_protocol.h).
+// The text read of a native text slot (repeated when the text grows between its two calls), the
+// placement of an annotation's start, its style object and the numbered texts of
+// IAnnotationGraphic (see slot_protocol.h).
 #include "automation/slot_protocol.h"
 
 #include "vectorbase.h"
@@ -8,27 +9,48 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// How many times a text is filled in at most: one that has grown again at the last fill is cut to
+// the length measured before it.
+constexpr int kTextReads = 4;
+
+}  // namespace
+
 HRESULT ReadTextWith(BSTR* out, HRESULT (*read)(void* context, OLECHAR* buffer, ULONG* length), void* context)
 {
     ULONG length = 0;
     HRESULT hr = read(context, nullptr, &length);
+    // Only this first length can leave the caller's string as it was passed.
     if (FAILED(hr) || length == 0)
         return hr;
     SysFreeString(*out);
     *out = nullptr;
-    // A length that leaves no room for the NUL can not be a text.
-    if (length == std::numeric_limits<ULONG>::max() || !markups::AllocationAllowed())
-        return E_OUTOFMEMORY;
-    std::unique_ptr<OLECHAR[]> buffer(new (std::nothrow) OLECHAR[length + 1]());
-    if (!buffer)
-        return E_OUTOFMEMORY;
-    ULONG size = length;
-    hr = read(context, buffer.get(), &size);
-    if (FAILED(hr))
-        return hr;
-    // The native writes at most length characters and its NUL; the last one stays a NUL whatever
-    // it does.
-    buffer[length] = 0;
+    std::unique_ptr<OLECHAR[]> buffer;
+    for (int reads = 1;; ++reads) {
+        // A length that leaves no room for one more character and the NUL can not be a text.
+        if (length >= std::numeric_limits<ULONG>::max() - 1 || !markups::AllocationAllowed())
+            return E_OUTOFMEMORY;
+        buffer.reset(new (std::nothrow) OLECHAR[length + 2]());
+        if (!buffer)
+            return E_OUTOFMEMORY;
+        // The native is offered one character more than it measured: a text that still has its
+        // length ends before that character, one that has grown since fills it.
+        ULONG size = length + 1;
+        hr = read(context, buffer.get(), &size);
+        if (FAILED(hr))
+            return hr;
+        const bool grown = buffer[length] != 0;
+        // The text ends at its measured length whatever the native does.
+        buffer[length] = 0;
+        if (!grown || reads == kTextReads)
+            break;
+        length = 0;
+        hr = read(context, nullptr, &length);
+        // The caller's string is gone by now: a text emptied meanwhile is the null string.
+        if (FAILED(hr) || length == 0)
+            return hr;
+    }
     BSTR text = SysAllocString(buffer.get());
     if (text == nullptr)
         return E_OUTOFMEMORY;
@@ -75,6 +97,7 @@
     });
 }
 
+// The slot cuts the text to *length without telling; ReadTextWith finds that out and reads again.
 HRESULT GetGraphicText(IUnknown* object, LONG index, BSTR* out)
 {
     return ReadStringSlot<IAnnotationGraphic>(object, IID_IAnnotationGraphic, out,
